Keeping a damaged file under a second name must also work on file systems that have no hard links. There, the copy that stands in for the link fails outright if the system refuses its in-kernel copy call. A copy that succeeds is not synced before it takes its name. Failures can leave the side file behind, and so can keeping a file whose second name already refers to it. We want the copy to succeed by ordinary means, be on disk before it is renamed, and leave no side file. If the original cannot be opened, its own error should be reported.

keepUnder puts a second name on a file, and repair uses it to keep the damaged database under the name from damagedOf before a better tool may try again. That kept file may be the last copy of the data a repair could not save. The step therefore has to work wherever a shop can live, and when it reports success the bytes must really be there.

The present code tries link first, which is right, because a hard link costs nothing. When link fails, it calls copyBytes, and that function has exactly one way to move data, which is copy_file_range. Any negative return goes straight to failWithSystemError. The file systems that refuse hard links, such as FAT volumes and some network shares, are also the ones where copy_file_range is most likely to be refused. So the fallback is weakest in the situation it exists for.

Take a 10 MiB database on a file system where link fails and copy_file_range answers EOPNOTSUPP. Today copyBytes opens the source, creates an empty target, gets -1 from the first call and fails, probably with errDiskIo, since the header promises only 3026, 3027 or 3043 for system errors. The user is told about a disk error although the disk is fine, and plain reading and writing would have worked.

The cure is a second way to copy with read and write. I want to keep copy_file_range as the first attempt, because it can share blocks or copy on the server, which matters for a large shop. Dropping it for a plain loop would be simpler, but would make the good case slower for no gain. So copyByRange goes as far as the system takes it, and copyByBlocks carries on from there.

Which errors count as a refusal needs care. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP all say that the call does not serve these two files, and none of them says anything about the data. ENOSPC, EIO and the rest are real failures, and retrying them with another call would only hide or delay them, so they still go to failWithSystemError. I put the four into a small predicate, refusesRangeCopy, beside the one that classifies stat errors.

The handover between the two loops is simple because both use the descriptors' own offsets. Passing nullptr for the offsets makes copy_file_range advance them by what it copied, and a call that returns -1 has not moved them. If a refusal came after some data had gone through, read and write would continue at the right place in both files, with no need to seek or truncate.

I let copyByBlocks run in every case, even after copy_file_range returns 0. The present code takes 0 as proof that the source is used up, yet some file systems are known to return 0 without having copied anything, and then an empty file would be kept as if it were the database. With the new order the first read settles the question. For a fully copied file this costs a single read that returns 0.

With the 10 MiB file again, the new code gets EOPNOTSUPP on the first call, leaves copyByRange quietly and reads in blocks of 64 KiB. If every read is full, that is 160 blocks, and the next read returns 0 and ends the loop. For a 3 GiB file where the call is supported and copies its full 1 GiB each time, three calls move the data, the fourth returns 0, and one read confirms the end. A write may accept fewer bytes than it was given, so writeAll loops until the block is out.

Durability is the next gap. After copyBytes and followRights the present keepUnder goes directly to renameFile, and nothing there syncs the copied bytes. The header says of renameFile that both are on disk when it returns, but a rename cannot promise that for data still in the page cache. After a power cut the kept name could stand over missing content, while the damaged original has already been replaced by the repair. Calling syncPath on the copy after followRights closes this, and it puts the sync in the same order as UnfinishedFile::finish, which also sets the rights first. A linked file needs no such step, as no new bytes were written.

Then there is what stays behind. If the copy fails halfway, for instance on a full disk, the side file under unfinishedOf(kept) remains and occupies the very space that is short. There is also a quieter case. If kept is already a hard link to the file at path, perhaps because an earlier repair kept the file and then failed, the fresh link is a third name for the same inode. POSIX defines rename between two names of one file as a success that does nothing, so the side name survives although renameFile reports no error.

Both cases can be handled by the class that already owns side names. An UnfinishedFile constructed for kept uses the same unfinishedOf name as today, and its destructor unlinks that name and the side journal unless finish has run. I use it only as a guard and do not call finish, because finish takes its rights from the target and removes the target's journal and damage mark, which is wrong for a kept copy. After an ordinary rename the destructor's unlink finds nothing, and a short comment at the destructor should say so.

One detail of that class makes me keep the explicit removeFile. The constructor ignores a failing unlink, whereas keepUnder today reports one. That strictness matters, because a leftover side name may be a hard link to the database itself, and opening it with O_TRUNC would empty the file we are trying to save. So removeFile still runs before link and before any copy, and still fails where the leftover cannot be removed.

While I am in copyBytes, its opening order deserves a fix as well. It opens both files and only then looks at errno, so if both opens fail, the error reported is the target's. It also creates the target even when the source could not be opened. Checking the source before the target is opened reports the right cause and creates nothing needlessly. The cost of all this stays small: a 64 KiB buffer during a copy, and an fsync that callers wait for only when a copy was made.

A test should pin this through keepUnder, since the helpers are local to this file. With link and copy_file_range made to fail with EOPNOTSUPP, the kept file must equal the original byte for byte, including sizes just below, at and above 64 KiB, and an empty file. With write made to fail with ENOSPC, keepUnder must throw and nothing may remain under unfinishedOf(kept). On an ordinary file system, calling keepUnder twice for the same two paths must leave the two names and no side file.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls the store needs for its files: checking and resolving the paths a shop is
- * opened at or written to, reading a file's salt, telling whether a journal holds anything, and
- * replacing a file. System errors become the store's failures through failWithSystemError.
+ * opened at or written to, reading a file's salt, telling whether a journal holds anything,
+ * replacing a file and keeping it under a second name. System errors become the store's failures
+ * through failWithSystemError. keepUnder gives the second name to the file itself where the file
+ * system can do so, and to a synced copy where it cannot.
  * UnfinishedFile writes a new file under a side name and on finish syncs it, clears journals and
  * renames it over the target, so the target is the old file or the whole new one; destroyed
  * unfinished, it removes the side file and its journal.
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 
 namespace dao {
 namespace {
+
+// What copyByBlocks holds in memory at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 // E.g. "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string folderOf(const std::string& path) {
@@ -51,6 +57,13 @@
     // it into errNoPermission.
     return systemError == ENOENT || systemError == ENOTDIR || systemError == ENAMETOOLONG ||
            systemError == ELOOP || systemError == EACCES;
+}
+
+// Whether the system said that copy_file_range does not serve these files; reading and writing them
+// may still work. Any other error is about the disk or the data and is a failure.
+bool refusesRangeCopy(int systemError) {
+    return systemError == EXDEV || systemError == EINVAL || systemError == ENOSYS ||
+           systemError == EOPNOTSUPP;
 }
 
 bool isFolder(const std::string& path) {
@@ -95,23 +108,59 @@
     return kill(process, 0) == 0 || errno != ESRCH;
 }
 
+// Lets the system copy as far as it will. Each call copies up to 1 GiB from the descriptors' own
+// offsets, so these stand behind what was copied when it returns.
+void copyByRange(int source, int target) {
+    for (;;) {
+        const ssize_t copied = copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+        if (copied < 0 && !refusesRangeCopy(errno)) {
+            failWithSystemError(errno);
+        }
+        if (copied <= 0) {
+            return;
+        }
+    }
+}
+
+// One write may take fewer bytes than it is given.
+void writeAll(int target, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(target, bytes, size);
+        if (written < 0) {
+            failWithSystemError(errno);
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies from the descriptors' own offsets to the end of the source.
+void copyByBlocks(int source, int target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t size = read(source, block.data(), block.size());
+        if (size < 0) {
+            failWithSystemError(errno);
+        }
+        if (size == 0) {
+            return;
+        }
+        writeAll(target, block.data(), static_cast<std::size_t>(size));
+    }
+}
+
 void copyBytes(const std::string& from, const std::string& to) {
     const Descriptor source(from, O_RDONLY);
+    if (source.get() < 0) {
+        failWithSystemError(errno);
+    }
     const Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
-    if (source.get() < 0 || target.get() < 0) {
-        failWithSystemError(errno);
-    }
-    for (;;) {
-        // Each call copies up to 1 GiB from the descriptors' own offsets, and 0 means the source
-        // is used up.
-        const ssize_t copied = copy_file_range(source.get(), nullptr, target.get(), nullptr, 1 << 30, 0);
-        if (copied == 0) {
-            return;
-        }
-        if (copied < 0) {
-            failWithSystemError(errno);
-        }
-    }
+    if (target.get() < 0) {
+        failWithSystemError(errno);
+    }
+    copyByRange(source.get(), target.get());
+    // Some file systems answer 0 without having copied anything, so only a read tells the end.
+    copyByBlocks(source.get(), target.get());
 }
 
 // An entry for which writerOf gives a positive process number that no longer lives is unlinked; an
@@ -310,13 +359,18 @@
 
 // A second name for the same file costs nothing; not every file system has such.
 void keepUnder(const std::string& path, const std::string& kept) {
-    const std::string fresh = unfinishedOf(kept);
-    removeFile(fresh);
-    if (link(path.c_str(), fresh.c_str()) != 0) {
-        copyBytes(path, fresh);
-        followRights(fresh, path);
-    }
-    renameFile(fresh, kept);
+    // Its destructor removes half a copy, and also the link that rename leaves standing where `kept`
+    // is a name of this same file already.
+    const UnfinishedFile fresh(kept);
+    // The constructor passes over a leftover that it cannot remove. That may be a link to the file
+    // itself, which a copy would then empty: this fails instead.
+    removeFile(fresh.path());
+    if (link(path.c_str(), fresh.path().c_str()) != 0) {
+        copyBytes(path, fresh.path());
+        followRights(fresh.path(), path);
+        syncPath(fresh.path());
+    }
+    renameFile(fresh.path(), kept);
 }
 
 void sweepUnfinished(const std::string& path) noexcept {
@@ -334,6 +388,7 @@
     unlink(journalOf(path_).c_str());
 }
 
+// keepUnder renames the side file without finish; the unlink then finds nothing, which is no harm.
 UnfinishedFile::~UnfinishedFile() {
     if (finished_) {
         return;
